isCleanText is meant to refuse control characters, but it recognises only the ASCII ones. Text containing a C1 control (U+0080 to U+009F, for example NEL, U+0085) passes, and so does text containing U+2028 or U+2029, which break a line just as a newline does. Remarks, links, notice texts and watch-list group names can therefore be accepted with invisible characters or line breaks in them. isCleanText should refuse these characters too. Ordinary non-ASCII text must still be accepted, and the rules for length, emptiness and valid UTF-8 must stay as they are.

isCleanText currently works in three steps. It refuses empty or malformed text, it compares codePointCount with maxCodePoints, and then it walks the bytes and refuses any byte below 0x20 or equal to 0x7F. The comment in that loop admits that only ASCII controls are tested, because every byte of a multibyte sequence is 0x80 or above and passes. That is true of the bytes, but it also means that a control character encoded in more than one byte is never recognised.

Unicode has a second block of control characters, U+0080 to U+009F, usually called C1. In UTF-8 they take two bytes, C2 80 to C2 9F, so they are well formed and neither of their bytes matches the test. U+2028 and U+2029 are a related case. Unicode classes them as separators and not as controls, but they end a line. A rule that refuses "\n" and accepts U+2028 is inconsistent for text that is supposed to be a single line.

The callers suggest that this matters. ActionStore checks remarks with isCleanText, ContentStore checks links, NoticeStore checks optional notice texts, and WatchListCommand checks group names. These are short fields, probably displayed on one line, so neither an invisible control nor a hidden line break is wanted in them. NewsStore checks its text with isValidUtf8 and codePointCount instead, and NoticeStore does the same for the content of a notice. Longer text may legitimately contain line breaks, so I leave those two functions with the results they give today.

The tempting short fix is to widen the byte comparison to cover 0x80 to 0x9F, but that would be wrong. Those values are also ordinary continuation bytes. "Å" is C3 85, and its second byte is the same 0x85 that appears in NEL, which is C2 85. A byte test would refuse "Å" along with a large share of Chinese text. The decision has to be made on the code point.

Matching byte pairs and triples by hand would work, for instance C2 followed by a byte up to 9F, or E2 80 A8 and E2 80 A9. However, that would put a second piece of UTF-8 knowledge next to the one that already exists. sequenceLength already holds the decoded codePoint, because it compares it with the minimum for the length and with the surrogate range just before it returns. Today that value is a local variable and is thrown away. I therefore let sequenceLength hand it out through a reference parameter, the same way parseInt returns its value through out.

The ASCII branch needs attention, because it returns 1 before codePoint is ever assigned. It now has to set codePoint to c first, otherwise tabs and newlines would reach the new test with a stale value. When the result is 0, codePoint may hold a partial value or be left untouched, so the comment says that it has a meaning only for a non-zero result. The callers test the length first in any case.

isValidUtf8 and replaceInvalidUtf8 also call sequenceLength, so they have to supply the extra argument. They ignore the value and continue to act on the length alone, so their results do not change. I considered an optional pointer to spare them this, but a plain reference avoids a null check inside the decoder and costs each of them one local variable.

For the rules themselves I use two small predicates. isControl covers everything below 0x20 and the range 0x7F to 0x9F, which joins DEL and C1 because they are adjacent. isLineSeparator covers 0x2028 and 0x2029. Keeping them apart means that each name stays accurate, since the separators are not control characters in the Unicode sense.

Once isCleanText decodes each sequence, validity and length can be settled in the same loop, so separate calls to isValidUtf8 and codePointCount would only repeat the walk. A length of 0 means malformed text, and a running count above maxCodePoints means text that is too long. Returning count > 0 at the end keeps empty text refused. The function reports only true or false, so the order in which the rules are applied cannot be noticed by a caller. The comment in codePointCount says that isCleanText checks validity first, which stops being the relevant fact, so it has to name the caller's duty instead.

Take the bytes 61 62 C2 85 with a limit of 10. Under the present lines the text is valid, it has three code points, and none of its bytes is below 0x20 or equal to 0x7F, so the answer is true. Under the new lines the third sequence decodes to 0x85, isControl returns true, and the answer is false. For 61 E2 80 A8 62 the present answer is also true. The new loop decodes the middle sequence to 0x2028 and returns false. The text C3 85 decodes to 0xC5 and is accepted both before and after.

The boundaries deserve care. U+0080 and U+009F are refused, while U+00A0, the no-break space, is outside the range and is still accepted. U+2027 is likewise still accepted, directly below the two separators. With maxCodePoints equal to 0, any non-empty text fails at its first code point, as it does today. Text that was stored earlier and contains one of these characters is not altered, but it would be refused if it were submitted again; whether any caller rechecks stored text still has to be checked.

A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as refused, each between ordinary letters, and "Å", U+00A0 and a Chinese phrase as accepted. It should also cover the behaviour that must not move: empty text, a tab, DEL, a truncated sequence, and text exactly at the limit and one code point over it, using multibyte characters so that counting bytes would fail. Finally, isValidUtf8 should still return true for C2 85, because the stricter rule belongs to isCleanText alone.

@@ -1,8 +1,8 @@
 /*
  * Checks and rewrites client text byte by byte. sequenceLength finds where one well-formed UTF-8
- * sequence ends, and both the validity test and the repair pass use it. isCleanText adds length
- * and control-character rules on top of the validity test. parseInt, percentEncode and htmlEscape
- * each work on their own.
+ * sequence ends and which code point it carries. The validity test and the repair pass need only
+ * the length; isCleanText also counts the code points and refuses control characters and line
+ * separators among them. parseInt, percentEncode and htmlEscape each work on their own.
  */
 #include "TextRules.h"
 
@@ -14,11 +14,14 @@
 
 // Bytes of the well-formed UTF-8 sequence at text[i]; 0 when there is none
 // (a stray byte, a cut sequence, an overlong form, a surrogate, past U+10FFFF).
-size_t sequenceLength(std::string_view text, size_t i) {
+// codePoint receives the decoded character; it has a meaning only when the result is not 0.
+size_t sequenceLength(std::string_view text, size_t i, unsigned int& codePoint) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        codePoint = c;
+        return 1;
+    }
     size_t length;
-    unsigned int codePoint;
     if ((c & 0xE0) == 0xC0) {
         length = 2;
         codePoint = c & 0x1F;
@@ -50,11 +53,25 @@
     return length;
 }
 
+// The control characters: C0 (below U+0020), DEL (U+007F) and C1 (U+0080 to U+009F). A C1 control
+// takes two bytes in UTF-8, C2 80 to C2 9F, so it is recognised by code point and not by byte.
+bool isControl(unsigned int codePoint) {
+    if (codePoint < 0x20) return true;
+    return codePoint >= 0x7F && codePoint <= 0x9F;
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR. Unicode does not class them as control characters, but
+// they end a line just as "\n" does.
+bool isLineSeparator(unsigned int codePoint) {
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 }  // namespace
 
 bool TextRules::isValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        size_t length = sequenceLength(text, i);
+        unsigned int codePoint = 0;
+        size_t length = sequenceLength(text, i, codePoint);
         if (length == 0) return false;
         i += length;
     }
@@ -65,7 +82,8 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        size_t length = sequenceLength(text, i);
+        unsigned int codePoint = 0;
+        size_t length = sequenceLength(text, i, codePoint);
         if (length == 0) {
             out += "\xEF\xBF\xBD";  // U+FFFD for each byte that starts no sequence
             // Only one byte is consumed, so a sequence cut off at the end, such as E4 B8, becomes
@@ -83,21 +101,27 @@
     size_t count = 0;
     for (unsigned char c : text) {
         // Counts the bytes that are not continuation bytes (10xxxxxx). This is right only for
-        // valid UTF-8, which isCleanText checks first.
+        // valid UTF-8, so the caller has to check isValidUtf8 first.
         if ((c & 0xC0) != 0x80) ++count;
     }
     return count;
 }
 
 bool TextRules::isCleanText(std::string_view text, size_t maxCodePoints) {
-    if (text.empty() || !isValidUtf8(text)) return false;
-    if (codePointCount(text) > maxCodePoints) return false;
-    for (unsigned char c : text) {
-        // Only ASCII controls are tested; every byte of a multibyte sequence is 0x80 or above and
-        // passes.
-        if (c < 0x20 || c == 0x7F) return false;
-    }
-    return true;
+    size_t count = 0;
+    for (size_t i = 0; i < text.size();) {
+        unsigned int codePoint = 0;
+        size_t length = sequenceLength(text, i, codePoint);
+        if (length == 0) return false;
+        // Stops at the first code point past the limit; the rest of the text is not decoded.
+        if (++count > maxCodePoints) return false;
+        // The code point is tested and not the bytes: 85 is the second byte of the control U+0085
+        // (C2 85), but also of the letter "Å" (C3 85).
+        if (isControl(codePoint) || isLineSeparator(codePoint)) return false;
+        i += length;
+    }
+    // Empty text is not clean.
+    return count > 0;
 }
 
 bool TextRules::isSecurityCode(std::string_view code) {
